Amount patterns can describe only one layout. A negative amount is the same text with a minus sign in front, and an amount that rounds to zero has no layout of its own. Accounting styles such as (1,234.50), or a dash for zero, are therefore impossible.

Let a pattern carry optional second and third sections, separated by an unquoted ";", for negative and zero amounts. An empty or missing section falls back to the first one, and anything after the third is ignored. Patterns without an unquoted ";" must print as today, and currency symbols containing ";" must still print literally.

ComponerImporte parses the whole pattern once with AnalizarPatron, rounds the digits to the decimals that the pattern asks for, and joins prefix, number and suffix. The only thing that distinguishes a negative amount is the "-" that the return statement puts before the prefix. A pattern therefore has no way to ask for parentheses, a trailing minus, or a dash in place of 0.00.

An unquoted ";" has no special meaning today. The numeric core ends at the first character that does not belong to it, so everything from the ";" onwards becomes literal suffix. With an English locale, -12.5 under "#,##0.00;(#,##0.00)" comes out as "-12.50;(#,##0.00)", which is of no use to anyone. That makes ";" a good separator: it is the usual convention in number formats, and giving it a meaning takes away only an output that is hardly wanted.

I split the pattern before it is parsed, in a small function called SeccionesPatron, and leave the parsing of a single section to AnalizarPatron. The alternative is to add more phases and more prefix and suffix fields to AnalizarPatron itself. That would mix choosing a layout with reading one. The splitter has to respect quotes in the same way as the parser, so a ";" inside single or double quotes stays in its section, and the quotes are kept for AnalizarPatron to remove later.

Another option is an extra parameter on the formatting functions, such as a flag for parentheses. I prefer the pattern because it already travels from whoever builds it to the formatter, so no signature changes. It also covers more than one fixed style, since each section has its own prefix, suffix, grouping and decimals.

The delicate part is that the section depends on the rounded value, while the rounding depends on the section. I start with the negative section for a negative amount when that section exists, and with the first section otherwise, and round with its decimals. If the result is zero, the zero section takes over when there is one. Otherwise a negative amount goes back to the first section. So -0.004 under "0.00;(0.00)" gives "0.00" and not "(0.00)", which agrees with the present rule that a value rounded to zero carries no sign.

Falling back to the first section rounds the real digits again, because that section may keep more decimals. Under "0.000;(0.00)", -0.004 rounds to zero in the negative section but not in the first one, and the result is "-0.004". The minus has to reappear there, so the return statement checks whether the negative section is really in use and does not rely on the sign alone. For the zero section I pass a plain zero instead of the real digits. Otherwise 0.4 under "0;-0;0.00" would print "0.40" in the layout reserved for zero, when "0.00" is what it should say.

When the negative section is in use, no automatic minus is added, since the section is responsible for showing the sign. With the same English locale, -12.5 under "#,##0.00;(#,##0.00)" becomes "(12.50)", and under "#,##0.00;-#,##0.00" it becomes "-12.50" with a single minus. A zero amount under "#,##0.00;(#,##0.00);-" prints just "-": that section has no digit placeholders, so its decimals and its minimum of integer digits are both 0 and no digits are left to print. Empty sections count as missing, so "0.00;;-" keeps the ordinary minus for negative amounts and still has its own text for zero.

Currency symbols need care, because a symbol is inserted into the pattern as text. SimboloEnPatron quotes only symbols that contain one of the characters in especiales, and ";" is not among them. Without adding it, a symbol such as "a;b" would cut the pattern in two and lose part of itself. Once ";" is in that list, the generated pattern contains quotes around such a symbol, but the formatted amount reads exactly as before.

For a pattern without an unquoted ";" the splitter returns one section equal to the whole pattern. There is then no negative or zero section, the second rounding never happens, and the sign condition reduces to the present one. The one visible incompatibility is a hand-written pattern that relies on an unquoted ";" being printed; it now has to quote it. Patterns probably come mostly from FormatoImporte, but any pattern written directly by a caller still has to be checked for that character.

Tests should pin down the parenthesised negative, the single minus when the negative section writes its own, the zero section for both an exact zero and an amount that rounds to zero, and the two -0.004 cases. They should also cover an empty middle section, a fourth section being ignored, a ";" inside quotes, and a currency symbol containing ";" printed in full. A plain one-section pattern with positive, negative and zero amounts confirms that the present output holds.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include "core/comun/Cp1252.h"
@@ -558,10 +559,10 @@
 // Un símbolo con caracteres del patrón va entre comillas.
 QString SimboloEnPatron(const QString &simbolo)
 {
-    // These are the characters AnalizarPatron treats as numeric core or quotes; a symbol holding
-    // any of them is quoted so it is copied literally, using single quotes when it contains a
-    // double quote, e.g. Fr. becomes "Fr.".
-    static const QString especiales = QStringLiteral("#0,.\"'");
+    // These are the characters AnalizarPatron treats as numeric core or quotes, and the ';' that
+    // SeccionesPatron splits on; a symbol holding any of them is quoted so it is copied literally,
+    // using single quotes when it contains a double quote, e.g. Fr. becomes "Fr.".
+    static const QString especiales = QStringLiteral("#0,.;\"'");
     bool entrecomillar = false;
     for (QChar c : simbolo)
         if (especiales.contains(c))
@@ -620,7 +621,31 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// Splits a pattern into a literal prefix, a numeric core of # 0 , . and a literal suffix. The core
+// Splits a pattern at each ';' outside quotes into its sections: positive, negative and zero
+// amounts, in that order. Quotes are kept for AnalizarPatron, and there is always at least one
+// section; e.g. "0.00;(0.00);-" gives "0.00", "(0.00)" and "-".
+QStringList SeccionesPatron(const QString &patron)
+{
+    QStringList secciones;
+    secciones.append(QString());
+    QChar comilla;
+    for (QChar c : patron) {
+        if (comilla.isNull() && c == QLatin1Char(';')) {
+            secciones.append(QString());
+            continue;
+        }
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+        }
+        secciones.last() += c;
+    }
+    return secciones;
+}
+
+// Splits one section into a literal prefix, a numeric core of # 0 , . and a literal suffix. The core
 // starts at the first unquoted # or 0 and ends at the first quote or other character; quoted text
 // is literal, e.g. "\"Fr.\" #,##0.00" gives prefix "Fr. " and core "#,##0.00".
 PatronImporte AnalizarPatron(const QString &patron)
@@ -719,12 +744,29 @@
 
 QString ComponerImporte(bool negativo, QByteArray digitos, int posComa, const QString &patron, const QLocale &locale)
 {
-    const PatronImporte p = AnalizarPatron(patron);
+    // An empty section counts as missing, and sections after the third are ignored.
+    const QStringList secciones = SeccionesPatron(patron);
+    const bool haySeccionCero = secciones.size() > 2 && !secciones[2].isEmpty();
+    bool enSeccionNegativa = negativo && secciones.size() > 1 && !secciones[1].isEmpty();
+
+    PatronImporte p = AnalizarPatron(secciones[enSeccionNegativa ? 1 : 0]);
     QByteArray entera, fraccion;
-    RedondearDigitos(std::move(digitos), posComa, p.decimales, entera, fraccion);
+    RedondearDigitos(digitos, posComa, p.decimales, entera, fraccion);
     // Zero is judged after rounding, so a negative value that rounds to zero prints without a
     // sign, e.g. -0.004 with 2 decimals gives "0.00".
-    const bool esCero = entera.isEmpty() && fraccion.count('0') == fraccion.size();
+    const auto redondeadoACero = [&] { return entera.isEmpty() && fraccion.count('0') == fraccion.size(); };
+    if (redondeadoACero() && (haySeccionCero || enSeccionNegativa)) {
+        // The zero section prints an exact zero; without it a negative value goes back to the
+        // first section, which may keep more decimals and so is rounded again.
+        enSeccionNegativa = false;
+        if (haySeccionCero) {
+            digitos = QByteArray("0");
+            posComa = 1;
+        }
+        p = AnalizarPatron(secciones[haySeccionCero ? 2 : 0]);
+        RedondearDigitos(std::move(digitos), posComa, p.decimales, entera, fraccion);
+    }
+    const bool esCero = redondeadoACero();
     if (entera.size() < p.minimoEnteros)
         entera.prepend(QByteArray(p.minimoEnteros - entera.size(), '0'));
 
@@ -740,8 +782,10 @@
     }
     if (p.decimales > 0)
         numero += locale.decimalPoint() + QString::fromLatin1(fraccion);
-    // The minus sign goes before the prefix, ahead of any symbol.
-    return ((negativo && !esCero) ? QStringLiteral("-") : QString()) + p.prefijo + numero + p.sufijo;
+    // The minus sign goes before the prefix, ahead of any symbol; the negative section shows the
+    // sign in its own way, so nothing is added to it.
+    const bool conSigno = negativo && !esCero && !enSeccionNegativa;
+    return (conSigno ? QStringLiteral("-") : QString()) + p.prefijo + numero + p.sufijo;
 }
 
 } // namespace
